Reading a queue through unqueue until it answers kResultFalse can stop before the end. An empty CmString in an object list, or an object that can't be produced, gives the same answer as an exhausted queue, so later items are missed. On the other side, appendString8 reports success for text that it failed to convert and did not add. kResultFalse from unqueue should mean that there is no further item, empty texts should arrive as empty texts, reading should leave queued strings intact for another pass, and appendString8 should return false when its text can't be converted.

The contract I want from unqueue is the one a draining loop already assumes: call it until it answers kResultFalse, and every item that can be delivered has been seen. The branch for object lists breaks this today. It takes an object with getNextObject and, when the object is a CmString, answers kResultOk only if length() is greater than 0. The cursor has moved past an empty string by then, so kResultFalse comes back in the middle of the list.

Take an object list that holds three CmString objects with the texts "a", "" and "b". Under the present lines the first unqueue gives "a", and the second answers kResultFalse and leaves the variant as it was, still holding "a" if the caller reuses it. A loop that reads until false ends there. The cursor stands at 2, so the next loop over the same key starts with "b" instead of "a". One empty text therefore hides an item now and shifts the start of the following round.

With the new lines the same list gives "a", then an empty text with kResultOk, then "b". The fourth call answers kResultFalse with the cursor back at 0. That is the round which the integer and float lists already give, and it leaves the list ready for another pass without a call to resetQueue.

The same branch has a second way to stop early. getNextObject returns null at the end of the list, but also for an item that does not resolve to an object of the asked class, and in that case the cursor is already past the item. unqueue turns both into kResultFalse. An object list with a good object, a record whose class can't be made, and another good object delivers only the first one to a draining loop.

The two meanings of null can be told apart by the cursor. takeIndex sets it back to 0 when it reaches the end, while an item that was taken but not delivered leaves it at 1 or higher. So unqueue can repeat getNextObject as long as the result is null and getCursor() is above 0. Each repetition either moves forward by one item or reaches the end, so the loop terminates, and on an empty list it does not run at all.

I considered making getNextObject itself skip such items, since that would keep unqueue shorter. But its declared behaviour is null with the cursor past the item, and direct callers may depend on one call using up one item. The preset pointer code, for example, passes the result of getNextObject straight to its own append step. The ambiguity only hurts where null is translated into a queue result, so the repetition belongs in unqueue.

Once an empty text counts as an item, moveToValue becomes a problem. The object that unqueue reads is the one the list still holds, and moveToValue, judging by its name and by the present remark about what the string holds afterwards, probably takes the characters out of it. After a reset, a second pass would then find "a" and "b" emptied. Today that shows up as kResultFalse, but with the new rule it would show up as two empty texts that look genuine, which is worse.

So the variant should get a copy. ConstString already offers storeInValue, which lets a holder borrow the string's buffer, and assigning one VariantValue to another empties the target and gives it a text of its own. Borrowing into a local holder and assigning that to the caller's variant leaves the string untouched and still hands the caller a text that it owns. The cost is one allocation per string item, which is acceptable for a queue of texts. Borrowing alone would not do, because the reference from getNextObject is dropped before unqueue returns.

An empty string needs its own path in that helper. The buffer of an empty string may be null, and I don't want to depend on how a variant copies a null text. The helper therefore sets an empty literal in the string's own width, 16-bit when isWideText() is true and 8-bit otherwise. A literal has static storage, so the variant can point to it without owning it, and a later empty() on the variant has nothing to free.

The branch for text lists has a smaller form of the same confusion. It folds the end of the list and a null text into a single null test, while getNextString hands out a null text as an empty string with true. FStringList::add refuses null, so a null item is probably rare, but the two readers should agree. I test the index for the end and substitute an empty text for a null one. The remark above getNextString that unqueue differs has to change along with that.

The writing side loses texts as well. appendString8 widens into a local FString and returns true when widen(0) answers false, although nothing was appended. queue builds its result for 8-bit texts from this method, so a component is told kResultOk for a text that will never come back. Returning false is the honest answer. The device state code already combines the result of appendString8 into its own ok flag, so it can make use of a failure, and the digit texts it passes should convert as before.

The empty 8-bit text needs care here. convertToWide answers 0 when nothing was converted, so widen(0) may well answer false for "" even though nothing is wrong with it. Returning false in that case would turn a harmless call into a failure. I therefore check isEmpty() first and append an empty 16-bit text directly. If widen did succeed for "", the outcome is the same as today. If it did not, the list now gains the item that it used to lose.

I also make the requirement for an object list explicit in unqueue, because reading the cursor needs the list itself. A key that holds some other object, such as a plain sub-tree, still gets kResultFalse and an unchanged variant. Objects that are not strings keep their path: the variant receives the object together with the reference from getNextObject, and kOwner is set. Callers that count items should know that getQueueItemCount still covers the whole list, so it can exceed the number of deliveries when an item can't be produced.

Tests should drain the list of "a", "" and "b" twice in a row and expect the same three texts each time, followed by one kResultFalse per round. That pins both the empty item and the intact strings. Another test should put an unresolvable record between two good objects and expect both objects, and a third with only such a record should expect kResultFalse with the cursor at 0. For appendString8, an empty text should raise the list count by one. A text that is invalid in the default code page should return false and leave the count alone, though such a test needs an encoding that rejects some bytes.

@@ -60,12 +60,16 @@
 bool FAttributes::appendString8(const char* key, const char* text) {
     if (!text)
         return false;
-    // Goes through a temporary wide string, since the text list takes char16 only. A text for
-    // which widen answers false adds nothing and still returns true, so the result does not prove
-    // that the list grew.
+    // Goes through a temporary wide string, since the text list takes char16 only.
     FString wide(text);
+    // An empty text is an item like any other. It has no characters to convert, so it does not
+    // depend on what widen answers for it.
+    if (wide.isEmpty())
+        return appendString(key, u"", true);
+    // A text that is not valid in the default code page can't be stored. The caller learns this
+    // from the result, and the list stays as it was.
     if (!wide.widen(0))
-        return true;
+        return false;
     // Copying is required here: the characters belong to the local string, which is gone when this
     // method returns.
     return appendString(key, wide.chars16(), true);
@@ -144,7 +148,7 @@
 }
 
 // A null text in the list is handed out as an empty string with true, so false can only mean the
-// end of the list or no text list. unqueue differs: it answers a null text with failure.
+// end of the list or no text list. unqueue treats a null text in the same way.
 bool FAttributes::getNextString(const char* key, String& value) {
     const char16* text = nullptr;
     if (!takeNext(listAt<FStringList>(key), text))
@@ -230,6 +234,26 @@
 // --- IAttributes -------------------------------------------------------------------
 
 namespace {
+
+// Gives the variant a copy of the string's text in the string's own width. The string keeps its
+// characters, so a list that holds it can be read again after a rewind.
+void copyTextToValue(const ConstString& string, VariantValue& value) {
+    if (string.isEmpty()) {
+        // An empty string may have no buffer to borrow. The literals outlive every variant, so
+        // the variant can point to them without owning them.
+        value.empty();
+        if (string.isWideText())
+            value.setString16(u"");
+        else
+            value.setString8("");
+        return;
+    }
+    // The local holder only borrows the buffer; the assignment empties value and gives it a text
+    // of its own.
+    VariantValue borrowed;
+    string.storeInValue(borrowed);
+    value = borrowed;
+}
 
 // The CmObject behind an interface, or null; no reference added.
 CmObject* objectBehind(FUnknown* unknown) {
@@ -364,8 +388,10 @@
 }
 
 // Finds out which list stands under the key and takes its next item. Each branch touches value
-// only after an item was found, so the end of a queue leaves the variant unchanged. An entry that
-// is no list at all reaches getNextObject, which finds no object list and gives null.
+// only after an item was found, so the end of a queue leaves the variant unchanged. kResultFalse
+// means that no further item can be delivered in this round, or that the key holds no list. An
+// empty text is delivered as an empty text, so a loop that reads until kResultFalse sees every
+// item that can be handed out.
 int32 FAttributes::unqueue(const char* key, VariantValue& value) {
     CmObject* held = objectAt(key, CmObject::kClassName);
     if (!held)
@@ -400,30 +426,36 @@
     if (held->isOfClass(FStringList::kClassName, true)) {
         auto* list = static_cast<FStringList*>(held);
         int32 index = list->takeIndex();
+        // The index alone tells the end of the list; a null text is still an item.
+        if (index < 0)
+            return kResultFalse;
         // Reads the list directly so that the variant gets the list's own characters and not a
         // temporary String's.
-        const char16* text = index >= 0 ? list->at(index) : nullptr;
-        if (!text)
-            return kResultFalse;
+        const char16* text = list->at(index);
         value.empty();
-        value.setString16(text);
+        value.setString16(text ? text : u"");
         return kResultOk;
     }
+    // Any other object under the key is no queue.
+    if (!held->isOfClass(FObjectList::kClassName, true))
+        return kResultFalse;
+    auto* list = static_cast<FObjectList*>(held);
     CmObject* object = getNextObject(key, CmObject::kClassName);
+    // Null stands for the end of the list, but also for an item that can't be turned into an
+    // object. At the end the cursor is back at 0; behind such an item it is at least 1, and the
+    // search goes on with the next one.
+    while (!object && list->getCursor() > 0)
+        object = getNextObject(key, CmObject::kClassName);
     if (!object)
         return kResultFalse;
     if (object->isOfClass(CmString::kClassName, true)) {
-        auto* string = static_cast<CmString*>(object);
-        // The length is read before moveToValue, so the result does not depend on what the string
-        // holds afterwards. An empty string gives kResultFalse although the cursor has moved past
-        // it, which looks to the caller like the end of the queue.
-        bool hasText = string->length() > 0;
-        if (hasText)
-            string->moveToValue(value);
+        // The text is copied and not moved out, because the list still holds the string and may
+        // be read again.
+        copyTextToValue(*static_cast<CmString*>(object), value);
         // The variant receives the text and not the string object, so the reference from
-        // getNextObject is dropped here on both outcomes.
+        // getNextObject is dropped here.
         object->dropReference();
-        return hasText ? kResultOk : kResultFalse;
+        return kResultOk;
     }
     value.empty();
     value.setObject(object);
